On the builders screen the job list under "Jobs for Price Updates:" allows several jobs to be marked, one click each. Once the list is longer than its window, nothing tells how many jobs are marked or which ones, and a forgotten mark far down is easily missed.

Show below the list, on the left of the Un/Select All button, how many of its jobs are selected, as in "3 of 12 selected", and keep that current. The header line is no job and must not be counted. Pointing at the count should name the selected jobs, shortened when there are many. An empty list shows no count. What is selected and handed over stays as it is.

The column that jobColumn builds ends with the list, a gap of formSpacing and cmdSelectAll aligned to the right. The marks inside lstJobs are the only sign of what is selected. The list has an Ignored vertical policy and takes whatever height is left, so a long list scrolls, and marks outside its window cannot be seen. The caption says the jobs are for price updates, so a forgotten mark probably changes prices in a job that nobody meant.

The space for an answer already exists. The button sits at the right edge and everything to its left in that row is blank. A label there costs no height, because a line of text is lower than a button, and the list and the caption above keep their places. I therefore replace the right-aligned button with a horizontal row that holds the count with stretch 1 and then the button.

The label needs care with its width. Its text changes with every click, and a label normally reports its text's width as its minimum, so the layout could shift between "9 of 12 selected" and "10 of 12 selected". With a horizontal policy of Ignored the label never asks for width and simply receives what the button leaves over. The button keeps its own size at the right edge, as today.

The header line is the first trap. selectAllJobs starts its range at row 1 precisely because row 0 is a header, but selectedJobs walks from row 0, and a header that the user has clicked comes back with key 0. That result is documented for callers, so I leave it alone. The count has to exclude row 0 from both of its numbers, otherwise one click on the header would read as a selected job.

Since two places now depend on the header being row 0, I name that fact once as firstJob and let selectAllJobs use it as well. Its behaviour is the same: the condition is still a count above 1, and the range still starts at row 1. I also put a short comment into selectedJobs, because a reader who compares its result with the count would otherwise wonder why they can differ by one.

The next question is what the count listens to. The obvious choice is the list widget's own itemSelectionChanged. However, ListBox offers showChangedItems, which refreshes the lines and is documented to fire nothing, and a refresh can remove a marked job. A count tied to the widget's signals could then go stale. I connect to the selection model and the item model instead, since the view itself relies on their signals. That showChangedItems holds back only the widget's signals is probable, but it still has to be checked.

Five signals cover the cases. selectionChanged handles clicks and selectAllJobs. rowsInserted and rowsRemoved change the total, and modelReset covers a cleared list. dataChanged matters for the names, because a line that is rewritten in place would leave an old name in the tool tip. One refresh function serves all five, and it also runs once at the start, so the label is right before any signal arrives.

Updating the label from selectAllJobs and from wherever the form fills the list would be the alternative. It would miss ordinary clicks, which go straight to the list, and it would put a duty on the form that is easy to forget. The class also has no member for the label, and it needs none: the connections use the label as their context, so they end when it is destroyed.

Destruction deserves a thought, because the list and the label are both children of the form and the list is created first. The model behind a QListWidget probably clears itself while it is being destroyed and signals a reset, at a moment when the widget around it is already half gone. For that reason the refresh does not hold the ListBox at all. It asks the model for its row count, finds no jobs, and in that case does not touch the selection model.

Take a list with a header and 12 jobs of which the user has clicked three. Under the present lines the row below the list shows only the button. With the new lines rowCount is 13, the total is 12, three selected rows are at or below row 1, and the label reads "3 of 12 selected". If the user also clicks the header, the text stays the same, while selectedJobs still returns four entries, one of them 0.

Take a list of 4 rows as a second example. selectAllJobs(true) selects rows 1 to 3 in one select call, so the label goes to "3 of 3 selected", and selectAllJobs(false) brings it to "0 of 3 selected". A list with only its header has a total of 0, and one with no rows at all gives -1. Both lead to an empty text, because "0 of 0 selected" would only be noise.

The number tells that something is marked, but finding it would still mean scrolling, so the tool tip names the selected jobs. A selection model does not promise any order for its indexes, so I sort the rows and the names appear from top to bottom. The list is made with a fixed pitch, which means its lines are columns padded with blanks. A pre element keeps those columns aligned, and the texts are escaped so that a job name with an angle bracket is shown as it is written.

A tool tip with hundreds of lines would run off the screen. I stop at 15 names and let a last line count the rest, so 20 selected jobs give 15 names and "and 5 more". Exactly 15 give no such line. With nothing selected the tool tip is empty and none appears. The cost of a refresh is small: with no selection it only formats two numbers, which is the usual state while a list is being filled.

A test can build the controls in a plain widget, fill lstJobs with a header and some jobs, and find the label by its name, lblJobCount. It should pin the text after single clicks, after selectAllJobs in both directions, with the header selected, after a marked line is removed, and after Clear. It should check the tool tip at 15 and at 16 selected jobs, and a name that contains "<". It should also run showChangedItems with a marked job missing, since that is the one assumption I make about ListBox, and destroy the form while jobs are selected.

@@ -2,9 +2,10 @@
  * Creates and lays out the controls of the builders screen. build calls make, which gives the form
  * the seven record fields, the job list, the select button, the plan and task grids and the
  * category combo. It then places the record frame and the job column side by side above the plan
- * half, and sets the Tab order. The other methods move texts between the fields and BuilderTexts,
- * enable controls, set the hints shown by empty grids and select jobs. Every member pointer stays
- * null until build has run.
+ * half, and sets the Tab order. A label below the job list counts the selected jobs and names them
+ * in its tool tip; it follows the list by itself. The other methods move texts between the fields
+ * and BuilderTexts, enable controls, set the hints shown by empty grids and select jobs. Every
+ * member pointer stays null until build has run.
  */
 #include "builders/BuilderControls.h"
 
@@ -16,8 +17,12 @@
 #include "controls/grid/Grid.h"
 #include "look/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 // 300 and the jobs 200.
 constexpr int recordShare = 3, jobShare = 2;        // Of the upper half's width.
 constexpr int planShare = 2, taskShare = 3;         // Of the lower half's.
+constexpr int firstJob = 1;                         // Row 0 of the job list is its header.
+// So many selected jobs are named in the count's tool tip; one more line counts the rest.
+constexpr std::size_t jobsInToolTip = 15;
 
 // Two hidden key columns come first, then the visible plan name, in the order of PlanColumn 1 to
 // 3.
@@ -68,6 +76,63 @@
              .headerToolTip = "Exclude Dependency"}};
 }
 
+// The rows of the selected jobs from top to bottom, without the header. The selection model promises
+// no order, so they are sorted here.
+std::vector<int> selectedJobRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.row() >= firstJob)
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "3 of 12 selected"; empty while there are no jobs.
+QString jobCountText(std::size_t selected, int jobs) {
+    if (jobs <= 0)
+        return {};
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(jobs);
+}
+
+// The lines of the selected jobs, one below the other; empty when none is selected.
+QString jobCountToolTip(const QAbstractItemModel& lines, const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    const std::size_t named = std::min(rows.size(), jobsInToolTip);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(lines.index(rows.at(i), 0).data().toString().toHtmlEscaped());
+    if (rows.size() > named)
+        names.push_back(QStringLiteral("and %1 more").arg(rows.size() - named));
+    // The lines have columns made of blanks; <pre> keeps them one below the other.
+    return "<pre>" + names.join('\n') + "</pre>";
+}
+
+// Keeps the text and the tool tip of `count` in step with the job list. It listens to the models and
+// not to the list, which fires nothing when it shows changed lines.
+void followJobs(QLabel* count, const ListBox& list) {
+    const QAbstractItemModel* lines = list.model();
+    const QItemSelectionModel* selection = list.selectionModel();
+    // The model may signal a last reset while the list is being destroyed. So the list itself is not
+    // used in here, and the selection only while there are jobs.
+    const auto refresh = [count, lines, selection] {
+        const int jobs = lines->rowCount() - firstJob;
+        std::vector<int> rows;
+        if (jobs > 0)
+            rows = selectedJobRows(*selection);
+        count->setText(jobCountText(rows.size(), jobs));
+        count->setToolTip(jobCountToolTip(*lines, rows));
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, count, refresh);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, count, refresh);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, count, refresh);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, count, refresh);
+    // A line that is rewritten in place changes a name in the tool tip.
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, count, refresh);
+    refresh();
+}
+
 } // namespace
 
 void BuilderControls::make(QWidget& form) {
@@ -128,6 +193,7 @@
 }
 
 std::vector<qint64> BuilderControls::selectedJobs() const {
+    // A selected header is handed over too, with its key 0; the count below the list leaves it out.
     std::vector<qint64> jobs;
     for (int i = 0; i < lstJobs->ListCount(); ++i)
         if (lstJobs->item(i)->isSelected())
@@ -137,13 +203,13 @@
 
 void BuilderControls::selectAllJobs(bool select) const {
     const QAbstractItemModel& lines = *lstJobs->model();
-    // The range runs from row 1 to the last row, which skips the header. With 4 rows, rows 1 to 3
+    // The range runs from firstJob to the last row, which skips the header. With 4 rows, rows 1 to 3
     // change; with only the header (count 1) nothing does. A single select call means a single
-    // repaint.
-    if (lstJobs->ListCount() > 1)
-        lstJobs->selectionModel()->select({lines.index(1, 0), lines.index(lstJobs->ListCount() - 1, 0)},
-                                          select ? QItemSelectionModel::Select
-                                                 : QItemSelectionModel::Deselect);
+    // repaint and a single refresh of the count.
+    if (lstJobs->ListCount() > firstJob)
+        lstJobs->selectionModel()->select(
+            {lines.index(firstJob, 0), lines.index(lstJobs->ListCount() - 1, 0)},
+            select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 /// Tab visits the record, then a plan and what is in it, then the jobs that it reaches.
@@ -197,7 +263,7 @@
 }
 
 /// As high as the record beside it, so that the plans get the space; its title and edges are level with the
-/// record's.
+/// record's. Below the list stand the count of the selected jobs and, at the right edge, the button.
 QLayout* BuilderControls::jobColumn() const {
     // The Ignored vertical policy gives the list no height of its own, so the column takes the
     // height of the record frame.
@@ -209,7 +275,16 @@
     jobs->addSpacing(frameTitleGap);
     jobs->addWidget(lstJobs, 1);
     jobs->addSpacing(formSpacing);
-    jobs->addWidget(cmdSelectAll, 0, Qt::AlignRight);
+    // No buddy: the list keeps the caption above it as its accessible name.
+    auto* count = label(QString(), "lblJobCount");
+    // The Ignored horizontal policy keeps the changing text from widening the column or moving the
+    // button; the count gets the width that the button leaves.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    followJobs(count, *lstJobs);
+    auto* below = spaced<QHBoxLayout>();
+    below->addWidget(count, 1);
+    below->addWidget(cmdSelectAll);
+    jobs->addLayout(below);
     return jobs;
 }
 
